The MD-file fuzz harness closes each file it has opened and stops there, so the header and allocation account that the library writes at the close are never read back by the library. A file that is damaged in that step goes unnoticed.

For inputs whose first byte is 128 or more, a file that was opened should be opened a second time as OLD after a fresh start of the library, then read, allocated from and closed again. Inputs with a smaller first byte should run as they do today. A refusal at the second open stays an expected outcome.

Today the harness makes one pass per input. It opens the foreign file with `MAOP02`, reads the last words and the first elements, allocates 100 words with `IAMS03`, writes them, gives 50 back with `REMS03`, and ends with `MACL02(0)`. The library documents that this close brings headers and accounts up to date and writes out the changed buffers. That output is derived from a hostile header, yet nothing in the run loads it again. A crash that needs a header the library has rewritten itself can only be found if the fuzzer happens to produce those bytes as an input.

The second open should therefore follow the close within the same input. I put it in a helper, `reopen`, which calls `start()` first. I prefer that to calling `MAOP02` again directly, because `MACL02(0)` also closes the CD-files, and the library would probably be only half started afterwards. `start()` closes whatever is open, resets the library's areas and runs `OPEN00` again. The second pass then takes its knowledge of the file from the disk and not from leftover packets.

The second pass uses the status OLD whatever the first one was, since that allows both reading and writing. It passes the same account unit as the first open, so a file used with an account gets its account loaded again. It reads the end of the file and the 100 words that the first pass wrote. It then asks for 50 words, the size that `REMS03` gave back, which should lead the allocator through the free space it has just restored. Those 50 words are written, and the file is closed once more.

The extra pass has to be optional, because it adds a complete start and close to the cost of an input. The first byte already carries the choice: its lowest bit selects the account and the remaining bits, modulo the number of statuses, select the status. I test the highest bit without taking it out of the status calculation, so the status and account chosen for any given byte stay the same. Seeds that start with 128 or more keep their first pass and gain the second one.

Two inputs show the effect. With a first byte of 1, the status index is 0, which is OLD, and the account unit is 40; the file is used and closed, both now and afterwards. With a first byte of 131, the index is 65 modulo 5, again 0, and the unit is again 40. Today that input does exactly what the first one does. With the new code, `131 & 128` is not zero, so `reopen(40, written)` runs after the close, provided the file was opened.

A few cases need care. If the first open is refused, `opened` is false and there is no second pass, because no accepted file exists to go back to. The pointer of the written area is recorded only when `IERR` is not negative after `MAWS02`; otherwise `written` stays 0 and the read of that area is skipped. I pass the pointer unchanged and do no arithmetic on it, since a hostile account may hand out a very large value. If an `ExpectedExit` is thrown in either pass, the existing handler catches it.

I do not compare the words read back with the 9s that were written. The foreign account may hand out space that overlaps the header or the account's own records, so a difference would not prove a fault in the library. The harness keeps looking for crashes and sanitizer findings only.

Both passes read the end of the file in the same way, so that code moves into `read_end`, with its window of at most 64 words unchanged. The comment at the top has to describe the new meaning of the first byte. For the replay, it would be worth having a valid MD-file with an account as a seed under both 1 and 131, so that the single pass and the double pass are each exercised on a file that opens. Existing seeds at or above 128 should also be replayed, since they now reach more of the library.

@@ -2,8 +2,10 @@
 // MD-file of unknown origin, opened by the library (OLD, READ, EXTEND,
 // RESTART or UNKNOWN by the first byte; an odd one with an allocation
 // account).  An opened file is read at its end, an area is allocated and
-// written, an area is given back, and the file is closed; a refusal is an
-// expected outcome.
+// written, an area is given back, and the file is closed.  With a first byte
+// of 128 or more a file that was opened is then opened again as OLD from a
+// fresh start, so that the library reads what it wrote itself.  A refusal is
+// an expected outcome.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -40,6 +42,44 @@
     IOPS00(0);
 }
 
+/// Reads the last words (at most 64) of the open MD-file 1.
+void read_end() {
+    using namespace dafiles;
+    const int mrc = detail::pk(19, 19);
+    std::vector<std::int32_t> w(64);
+    int ip = std::max(1, mrc - 63);
+    if (mrc >= 1) MARS02(1, ip, std::min(64, mrc), w);
+}
+
+/// Opens the closed file again from a fresh start, with the account unit IU:
+/// its end and the 100 words at WRITTEN (0: none) are read, and an area of
+/// the size given back before is allocated and written.
+void reopen(int iu, int written) {
+    using namespace dafiles;
+    start();
+    if (PCOM00.IERR != 0) return;
+    std::string name = "FOREIGN.DAF", status = plat::pad("OLD", 8);
+    int nws = 1;
+    MAOP02(1, nws, iu, name, status);
+    if (plat::trim(status) != "ERROR" && PCOM00.IERR >= 0) {
+        PCOM00.IERR = 0;
+        read_end();
+        PCOM00.IERR = 0;
+        std::vector<std::int32_t> area(100);
+        int ip = written;
+        if (written > 0) MARS02(1, ip, 100, area);
+        PCOM00.IERR = 0;
+        int f = 1;
+        const int p = IAMS03(f, 50);
+        if (p > 0 && PCOM00.IERR >= 0) {
+            ip = p;
+            MAWS02(f, ip, 50, area);
+        }
+        PCOM00.IERR = 0;
+    }
+    MACL02(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +95,15 @@
         std::string status = statuses[(data[0] >> 1) % statuses.size()];
         status.resize(8, ' ');
         int nws = 1;
-        MAOP02(1, nws, (data[0] & 1) != 0 ? 40 : 0, name, status);
-        if (plat::trim(status) != "ERROR" && PCOM00.IERR >= 0) {
+        const int iu = (data[0] & 1) != 0 ? 40 : 0;
+        MAOP02(1, nws, iu, name, status);
+        const bool opened = plat::trim(status) != "ERROR" && PCOM00.IERR >= 0;
+        int written = 0;  // pointer of the area written, 0 when none was
+        if (opened) {
             PCOM00.IERR = 0;
-            const int mrc = detail::pk(19, 19);
-            std::vector<std::int32_t> w(64);
-            int ip = std::max(1, mrc - 63);
-            if (mrc >= 1) MARS02(1, ip, std::min(64, mrc), w);
+            read_end();
             std::vector<float> r(16);
-            ip = 1;
+            int ip = 1;
             MARD02(1, ip, 16, r);
             PCOM00.IERR = 0;
             int f = 1;
@@ -72,11 +112,13 @@
                 ip = p;
                 std::vector<std::int32_t> area(100, 9);
                 MAWS02(f, ip, 100, area);
+                if (PCOM00.IERR >= 0) written = p;
                 REMS03(f, p, 50);
             }
             PCOM00.IERR = 0;
         }
         MACL02(0);
+        if (opened && (data[0] & 128) != 0) reopen(iu, written);
     } catch (const fuzz::ExpectedExit&) {
     }
     (void)plat::fio::close(LOG);
